OnHourglass is called with true after SetAction has checked PlainText and Password, but before the method runs. A handler that changes PlainText, Password or Method in that call can therefore make the run use values that SetAction would refuse. If the handler throws in that call, it is not called again with false, so a busy cursor can stay on screen. The values that the method really uses should meet the same requirements and raise the same messages, with CipherText left empty on such a refusal. A throwing handler should still get its closing call. Runs with valid input should give the same results.

SetAction first tests plainText_ and password_, then constructs a RunGuard, clears cipherText_ and switches on method_. The guard's constructor calls the OnHourglass handler with true when hourglass_ is set. That handler is arbitrary user code, and it runs between the tests and the switch. Everything the switch reads, namely method_, plainText_, password_ and xorSeed_, is read from the members after the handler has returned, so the tests may have looked at other values than the ones being processed.

Take Method cmMD5, PlainText "abc" and a handler that calls SetPlainText("") when busy is true. Today the test sees "abc" and passes, and then the digest is taken of an empty string, so CipherText becomes D41D8CD98F00B204E9800998ECF8427E without any exception. If PlainText had been empty before SetAction, the same call would have raised "PlainText is required". With the requirements applied again after the handler, this input raises that message and CipherText is empty.

The password has the same hole. With cmRC4, the password "long enough" and a handler that sets "abc", the run encrypts under three characters, although SetAction demands at least four. With the second check it raises "A valid Password is required". A password emptied by the handler already ends in that message under cmRC4, because RC4Buffer refuses an empty key. For cmXOR there is no such promise: the header only says that XORBuffer needs a password of at least one character, and today it can be called with none. A switch from cmMD5 to cmXOR inside the handler leads to the same place, because the password was not tested at all for cmMD5.

The obvious alternative is to copy the inputs before the handler runs and work on the copies. I reject it because it changes what a handler can do today. Values set in the handler take part in the run, and a unit test clears the password while busy and expects the password message. With copies, that run would quietly succeed under the old password. Checking the live members again keeps the handler's influence and only holds it to the rules that already exist.

Moving the check behind the handler, instead of repeating it, would not do either. Input that is wrong from the start would then show the hourglass and lose the previous CipherText before being refused. The first check therefore stays where it is, in front of the guard, and the second follows the clearing of cipherText_. A refusal after the handler thus leaves CipherText empty, which is also what happens today when RC4Buffer throws. Both checks go through one helper, CheckInputs, so that the rules and messages cannot drift apart.

The second weakness is in RunGuard itself. Its comment promises that the action and the hourglass are restored on every exit, including an exception, yet the handler is called with true inside the constructor body. If the handler throws there, the object is never fully constructed, so C++ does not run its destructor and the closing call with false is skipped. A handler that sets a busy cursor and then fails leaves that cursor in place. I make the constructor only store its arguments and move the opening call into a Start method, which SetAction calls on the finished guard. The destructor then runs for this case too, and the handler's own exception still reaches the caller.

I keep the order inside Start exactly as it is in the constructor: first the handler, then action_ = caEncrypt. A handler called with true therefore still reads Action as caNone, and nothing that depends on this has to change. When the handler throws, cipherText_ has not been cleared yet, so the earlier result survives, as it does now.

With the checks in a helper, it makes sense to take the computation out of SetAction as well. RunMethod receives the method, both texts and the seed, and returns the result, so SetAction reads as check, start, clear, check, run. The working buffer can be a std::string instead of a vector with a zero appended by hand, because a string is already terminated. Calling substr up to the position of the first zero byte gives the same cut as the counting loop, and when find returns npos the whole text is kept. A method value outside the enumeration still yields an empty CipherText.

Tests should pin a handler that empties PlainText under cmMD5, one that shortens the password to three characters under cmRC4, and one that switches from cmMD5 to cmXOR with no password. Each should expect the message, an empty CipherText and Action back at caNone. Another test should use a handler that throws on true and expect a second call with false. A handler that replaces the password with another valid one should still see the new password used.

@@ -1,5 +1,5 @@
 // TKDGCrypto's property interface: the text setters and the Action that runs the Method.
-#include <vector>
+#include <string>
 
 #include "cipher/crypto_messages.h"
 #include "cipher/kdg_crypto.h"
@@ -16,15 +16,18 @@
     if (target != value) target.assign(value);
 }
 
+// What a run requires of its inputs; cmMD5 takes no password.
+void CheckInputs(TKDGCryptoMethod method, const std::string& plainText, const std::string& password) {
+    if (plainText.empty()) throw ECryptoError(cipher_detail::kPlainTextRequired);
+    if (method != cmMD5 && password.size() < 4) throw ECryptoError(cipher_detail::kPasswordRequired);
+}
+
 // While a method runs: Action reads caEncrypt and the hourglass shows; both are restored on
 // every exit, including an exception.
 class RunGuard {
 public:
     RunGuard(TKDGCryptoAction& action, bool hourglass, const std::function<void(bool)>& onHourglass)
-        : action_(action), hourglass_(hourglass), onHourglass_(onHourglass) {
-        if (hourglass_ && onHourglass_) onHourglass_(true);
-        action_ = caEncrypt;
-    }
+        : action_(action), hourglass_(hourglass), onHourglass_(onHourglass) {}
     ~RunGuard() {
         action_ = caNone;
         if (hourglass_ && onHourglass_) {
@@ -35,6 +38,11 @@
             }
         }
     }
+    // Not part of the constructor: the destructor must also run when the handler throws here.
+    void Start() {
+        if (hourglass_ && onHourglass_) onHourglass_(true);
+        action_ = caEncrypt;
+    }
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
 
@@ -44,6 +52,27 @@
     std::function<void(bool)> onHourglass_;  // a copy: the handler may be replaced meanwhile
 };
 
+// The CipherText of one run, over inputs that CheckInputs has passed.
+std::string RunMethod(TKDGCryptoMethod method, const std::string& plainText,
+                      const std::string& password, int32_t xorSeed) {
+    switch (method) {
+        case cmMD5:
+            return TKDGCrypto::DigestText(plainText);
+        case cmRC4:
+        case cmXOR: {
+            // Works on a copy; the result is the text up to its first zero byte.
+            std::string buffer = plainText;
+            uint8_t* data = reinterpret_cast<uint8_t*>(buffer.data());
+            if (method == cmRC4)
+                TKDGCrypto::RC4Buffer(data, buffer.size(), password);
+            else
+                TKDGCrypto::XORBuffer(data, buffer.size(), xorSeed, password);
+            return buffer.substr(0, buffer.find('\0'));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void TKDGCrypto::SetPassword(std::string_view value) { StoreText(password_, value); }
@@ -52,31 +81,14 @@
 
 void TKDGCrypto::SetAction(TKDGCryptoAction value) {
     if (value == action_ || value != caEncrypt) return;
-    if (plainText_.empty()) throw ECryptoError(cipher_detail::kPlainTextRequired);
-    if (method_ != cmMD5 && password_.size() < 4) throw ECryptoError(cipher_detail::kPasswordRequired);
+    CheckInputs(method_, plainText_, password_);
 
     RunGuard guard(action_, hourglass_, OnHourglass);
+    guard.Start();
     cipherText_.clear();
-    switch (method_) {
-        case cmMD5:
-            SetCipherText(DigestText(plainText_));
-            break;
-        case cmRC4:
-        case cmXOR: {
-            // Zero-terminated copy; the result is the text up to its first zero byte.
-            std::vector<uint8_t> buffer(plainText_.begin(), plainText_.end());
-            buffer.push_back(0);
-            const size_t count = plainText_.size();
-            if (method_ == cmRC4)
-                RC4Buffer(buffer.data(), count, password_);
-            else
-                XORBuffer(buffer.data(), count, xorSeed_, password_);
-            size_t length = 0;
-            while (length < count && buffer[length] != 0) ++length;
-            SetCipherText(std::string_view(reinterpret_cast<const char*>(buffer.data()), length));
-            break;
-        }
-    }
+    // The handler may have set other values; they must meet the same requirements.
+    CheckInputs(method_, plainText_, password_);
+    SetCipherText(RunMethod(method_, plainText_, password_, xorSeed_));
 }
 
 }  // namespace kdw
